When a page arrives from the server but saving it or counting the stored classes fails, `lastFailure()` ends up empty, as if the request had succeeded. The screen then has nothing to tell the user, although the page is missing or miscounted. `lastFailure()` should give the storage error's message once such a request ends, and a page stored without error should still clear it.

A request in `getObservable()` has two handlers on the main queue. The value handler receives a `PageStore::Outcome`, whose `stored` member holds either success or an error message, and passes it to `PageStore::take`, which takes the total and logs a page that could not be stored. The completion handler then looks only at `completion.isFinished()`. A storage error travels inside the value and does not fail the publisher, so the stream still finishes normally and `self.m_lastFailure.reset()` runs. The message therefore reaches the log but not `lastFailure()`, which exists so that the screen can say why the last page request failed.

Assigning `m_lastFailure` in the value handler is not enough, because the completion of the same request follows and resets it. Skipping the reset whenever a message is present would be wrong too, since a successful page could then no longer clear an older failure. The completion has to know how its own page was stored. A new member would be shared by every page in flight, so one request could pick up another's result. I prefer a small shared optional created per request and captured by both handlers. Turning the storage error into a publisher failure is also unattractive: the failure type there is the client's `VexloDezedozApi::Error`, and the outcome carrying the total would no longer arrive as a value.

Suppose a reply has a total of 57 and its save fails with "disk full". At present the value handler passes the outcome on, the completion is finished, and `m_lastFailure` becomes empty. With the change, the value handler first keeps "disk full" for this request, and the finished completion copies it into `m_lastFailure`. If the next page is stored without error, its own optional is empty, so the same assignment clears the message, just as the reset does today. A failed request still takes its text from `completion.error().localizedDescription()`.

The existing rule for pages in flight stays: the page that completes last decides the shared message. A storage failure can therefore be cleared by another page that completes successfully after it, exactly as a network failure can. The optional needs no lock, because `receiveOn(m_main)` delivers both events in order on the main queue. It holds only a string and no pointer to the paginator, so it adds no ownership cycle. The message is also in place before `m_isDownloading` becomes false, which is the order that the pagination interface promises to observers. The comment about a success clearing the message has to say that storing counts as part of that success.

A test should make the save fail after a good reply and expect the error's message from `lastFailure()` once the downloading flag drops, with the total still taken. A second page that is stored properly should then leave `lastFailure()` empty. A third case should check that a request failing at the client still reports the client's description.

@@ -95,6 +95,10 @@
     // The subscriptions kept in m_subscribers own these closures. A strong pointer in them would
     // form a cycle, and the paginator would never be destroyed.
     const std::weak_ptr<MediaApiPagination> weak = weak_from_this();
+    // Why this request's page could not be stored. The stream finishes normally even then, so the
+    // value's handler leaves the message here for the completion's. Each request has its own, and
+    // only the main queue touches it.
+    const auto storeFailure = std::make_shared<std::optional<std::string>>();
     // The delivery thread only hands the page over: the mapping, the save and the count run as
     // work queued on the context's own queue, and the total is taken on the main queue.
     m_subscribers.insert(
@@ -116,22 +120,27 @@
             .receiveOn(m_main)
             .sink(Reactive::whileAlive(
                       weak,
-                      [](MediaApiPagination& self, const Reactive::Completion<VexloDezedozApi::Error>& completion) {
+                      [storeFailure](MediaApiPagination& self,
+                                     const Reactive::Completion<VexloDezedozApi::Error>& completion) {
                           // Pages in flight share one m_lastFailure, so the page that completes
-                          // last decides it: a success clears the message left by an earlier
-                          // failure.
+                          // last decides it: a page received and stored clears the message left by
+                          // an earlier failure, one received but not stored leaves its own.
                           if (completion.isFinished()) {
                               LogCentral::Logger::debug("Finished", __FILE__, getObservableFunction,
                                                         LogCentral::GenericLogIdentifier);
-                              self.m_lastFailure.reset();
+                              self.m_lastFailure = *storeFailure;
                           } else {
                               self.m_lastFailure = completion.error().localizedDescription();
                           }
                           self.m_isDownloading = false;
                       }),
-                  Reactive::whileAlive(weak, [](MediaApiPagination& self, const PageStore::Outcome& outcome) {
-                      PageStore::take(outcome, self.m_total, getObservableFunction);
-                  })));
+                  Reactive::whileAlive(
+                      weak, [storeFailure](MediaApiPagination& self, const PageStore::Outcome& outcome) {
+                          if (!outcome.stored) {
+                              *storeFailure = outcome.stored.error();
+                          }
+                          PageStore::take(outcome, self.m_total, getObservableFunction);
+                      })));
 }
 
 // The mapping's subscription is held in a named local until the function returns; an unnamed one
